The resource path test repeats the expected result on every row and gives the reasons for refusal in a comment away from the paths, so readers must match them up themselves. The test for assets that fail to load also spells out one identical null check per path. State each shared expectation once and keep each reason beside its paths, with the same inputs checked in the same way.

AcceptsOnlyPathsThatStayUnderTheRoot declares a local Case struct with a path and a valid flag, then checks 18 rows in one loop. The flag takes only two values, and the rows already stand in two runs: five paths with true, then thirteen with false. The flag therefore adds noise to every row without telling the reader anything new. The row that holds "main.scene", "a-b/c.d" and the empty path is where the two runs meet, and that boundary is easy to miss. The comment above the test lists the reasons for refusal, but nothing in the table says which path stands for which reason. ReportsAnAssetThatFailsToLoad has a smaller form of the same repetition: three statements that differ only in the path and all expect nullptr.

I split the table into two arrays, accepted and refused, and let each loop state its expectation once. The struct then has no purpose and goes. In refused I group the paths by reason and put the reason at the end of the row, so the comment above the test only needs to explain the grouping and the dots that are allowed inside a segment. I could keep Case and add a reason string to it, but that makes every row longer and keeps the redundant flag. A parameterized gtest suite is another option, but it changes the test names and brings more machinery than two short loops need.

Two examples show that the checks are equivalent. For "Level/", the present loop compares IsValidPath with false through EXPECT_EQ; the new one uses EXPECT_FALSE on the same call, under the comment about an empty segment. For "a-b/c.d", the comparison with true becomes EXPECT_TRUE. IsValidPath returns a plain bool, so both forms pass and fail on the same results. The refused paths come in a slightly different order, which should not matter, because the check takes only the path and each EXPECT lets the loop go on after a failure.

In the asset test the order does matter, since the comment below the loads says that the exact list fixes both the number and the order of the errors. The loop therefore visits "Shapes/Line", "Shapes/Broken" and "Shapes/None" in the present order, with the same ErrorReporter. One detail needs care: today a failing assertion prints its expression with the literal path in it, while inside a loop that expression only says path. I stream the path into the assertion so that a failure still names the asset. The path loops do the same, as the present table loop already does with c.path.

No new test is needed, because these are the tests themselves. What has to hold is that all 18 paths survive the regrouping, five accepted and thirteen refused, and that the three loads still leave the same errors behind. The array elements are string literals used as const char*, which is the type that Case::path has now, so the calls receive the same kind of argument as before.

@@ -16,23 +16,20 @@
 using ::testing::Contains;
 using ::testing::StartsWith;
 
-// The table mixes paths refused for different reasons: a leading slash, an empty segment from a
-// doubled or trailing slash, a segment that begins with a dot, and characters such as backslash,
-// colon, space, newline and tilde. Dots inside a segment pass, as in "main.scene" and "c.d".
+// The refused paths are grouped by the reason they are refused for. Dots inside a segment pass, as
+// in "main.scene" and "c.d".
 TEST(Resources, AcceptsOnlyPathsThatStayUnderTheRoot) {
-  struct Case {
-    const char* path;
-    bool valid;
+  const char* const accepted[] = {"Level/3", "UI/StartUI", "character/skin_01", "main.scene",
+                                  "a-b/c.d"};
+  const char* const refused[] = {
+      "",                                                         // the empty path
+      "/etc/passwd",                                              // a leading slash
+      "Level//3", "Level/",                                       // an empty segment
+      "../secret", "Level/../../secret", "Level/./3", ".hidden",  // a segment begins with a dot
+      "Level\\3", "C:/Windows", "a b", "Level/3\n", "~/x",        // a character that isn't allowed
   };
-  const Case cases[] = {
-      {"Level/3", true},      {"UI/StartUI", true}, {"character/skin_01", true},
-      {"main.scene", true},   {"a-b/c.d", true},    {"", false},
-      {"/etc/passwd", false}, {"../secret", false}, {"Level/../../secret", false},
-      {"Level/./3", false},   {".hidden", false},   {"Level//3", false},
-      {"Level/", false},      {"Level\\3", false},  {"C:/Windows", false},
-      {"a b", false},         {"Level/3\n", false}, {"~/x", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Resources::IsValidPath(c.path), c.valid) << c.path;
+  for (const char* path : accepted) EXPECT_TRUE(Resources::IsValidPath(path)) << path;
+  for (const char* path : refused) EXPECT_FALSE(Resources::IsValidPath(path)) << path;
 }
 
 // "../secret.json" lands beside the assets folder, inside the test's own temporary folder, so the
@@ -130,9 +127,9 @@
   assets.Write("Shapes/Broken.json", R"({"sides": )");
   ScopedLogCapture log;
   ErrorReporter errors;
-  EXPECT_EQ(Resources::LoadAsset<TestShape>("Shapes/Line", errors), nullptr);
-  EXPECT_EQ(Resources::LoadAsset<TestShape>("Shapes/Broken", errors), nullptr);
-  EXPECT_EQ(Resources::LoadAsset<TestShape>("Shapes/None", errors), nullptr);
+  for (const char* path : {"Shapes/Line", "Shapes/Broken", "Shapes/None"}) {
+    EXPECT_EQ(Resources::LoadAsset<TestShape>(path, errors), nullptr) << path;
+  }
   // The exact list fixes both the number and the order of the errors. A file that exists but can't
   // be used gives its own error and then a "failed to load" line, while a missing file gives one
   // line, so the three loads make 2 + 2 + 1 = 5.
